The tests for the default folders can set an environment variable for a scope, but they cannot take one away. The ordinary state of a user's machine, where XDG_DATA_HOME and the program's _RESOURCES variable do not exist, is therefore not reproduced; the resource fallback is checked with an empty variable only. Please let the tests run with a variable absent, and check the writable folder below the home folder, the resource folder beside the executable, and the default bundle in that state. Also pin down that ScopedEnv leaves variables as it found them, including empty and absent ones.

ScopedEnv is the only thing in these lines that changes the environment, and its constructor always ends in setenv. A test can therefore give a variable some text, including an empty one, but it cannot make the variable disappear for a scope. The destructor already knows the difference: it calls setenv when saved_ holds a value and unsetenv when it does not. Only the way in lacks the second case.

This matters because an absent variable is what most users have. The contract of Bundle says that the writable data folder is $XDG_DATA_HOME/<program>/, and ~/.local/share/<program>/ when the variable is unset. The second half of that sentence is the one an ordinary installation depends on, and a test can only check it reliably if it controls whether the variable exists. Without that control the outcome depends on the session that starts the tests.

The loop over the three program names shows the same limit. Its comment says that the variable is set to an empty text rather than removed, so that the check also covers an empty override. That is a useful check, but it stands in for the plain case. Code that reads the variable could treat an empty text and a missing variable in two separate branches, and a mistake in the second branch would pass unnoticed here.

The smallest fitting change is to let the constructor take a const std::optional<std::string>& in place of the const std::string&. The member saved_ already has the type std::optional<std::string>, with the same meaning: a text, or no variable at all. Using that type for the wanted value as well gives the class one way of describing the state of a variable, and the constructor and the destructor can then share one private function, apply, which either sets or removes.

I considered a second class that only removes a variable. It would have to repeat the saving and the restoring, which is the part that is easy to get wrong. I also considered calling unsetenv directly in the tests, but then each test would have to put the variable back by hand. Treating an empty text as a request to remove is worse still, because the loop relies on an empty text being set as such.

Existing callers keep working. A std::string converts implicitly to the optional, and so does a string literal such as the "" in the loop, because std::string can be built implicitly from it. An empty literal becomes an optional that holds an empty string, not an empty optional, so apply still calls setenv for it. A caller that wants the variable gone writes std::nullopt, which is hard to mistake for a value.

The order inside the constructor has to stay as it is. The old value is copied into saved_ before anything changes, because the pointer from getenv may become invalid once the environment is modified. That holds for unsetenv as much as for setenv, so I word the comment for the change in general. Since apply uses name_, it also matters that name_ is already set when the constructor body runs, and the initializer list takes care of that.

An example shows the difference. Suppose TESSIVANE_RESOURCES holds "/tmp/x" when the test starts. With ScopedEnv(name, "") the present class makes getenv return an empty text inside the scope and "/tmp/x" again afterwards. The new class does exactly the same for that call. With std::nullopt, which the present constructor does not accept, getenv returns a null pointer inside the scope, and saved_ brings "/tmp/x" back at the end.

The helper now does enough to deserve a test of its own, because a mistake in restoring would surface in some unrelated test later in the same process. I start that test by removing a variable with a name of its own, so the starting state is known whatever the environment holds. Then I check three ways back: from removed to the text "outer", from "outer" to absent, and from removed to an empty text. EXPECT_STREQ suits this because it accepts null pointers and tells a null pointer from an empty string.

For the writable folder I remove XDG_DATA_HOME and also point HOME at the temporary folder. Overriding HOME keeps the expected value independent of the account that runs the tests. For "Tessivane" the expected path is the temporary folder followed by "/.local/share/Tessivane", and for "Quillray3" it ends in "/.local/share/Quillray3". The name keeps its capitals here, unlike in the resource folder, so checking the full path guards that difference too. Bundle probably takes the home folder from HOME, directly or through Qt, which is the usual meaning of ~ and the one assumption in this check.

In the loop I keep the check with the empty override and add the same check with the variable removed. Both must give the same folder, so I compute the expected path once. For "Quillray3" the variable is QUILLRAY3_RESOURCES, and the answer is "quillray3" below the share folder beside the executable's folder, whether the variable is empty or absent. Each ScopedEnv gets its own block, so the first is undone before the second begins and the two states do not mix.

The two folder functions are only the parts, and the program itself goes through Bundle::makeDefault. I therefore add a test that removes both XDG_DATA_HOME and TESSIVANE_RESOURCES, names the program "Tessivane" and looks at the bundle that comes back. Its resourcePath must be share/tessivane beside the executable's folder, and its writableDataPath must be .local/share/Tessivane below the temporary home. This is the situation of a normal first start after installation, with no variable steering either folder.

The program name is shared by the whole process, like the environment, so the new test must not leave it set. I clear it with setProgramName({}) as soon as makeDefault has returned, before the expectations. The bundle stores its two paths as its own members, so clearing the name does not affect what the test reads afterwards. The comment at the top of the file speaks of a single last test that works on the environment, and it has to change because there are now several such tests.

I leave one neighbouring case alone. The contract says what happens when XDG_DATA_HOME is unset, but it does not say what an empty XDG_DATA_HOME means, so an expectation for it would be a guess until the implementation is checked. Since std::optional and std::string now stand in the constructor's signature, I include their headers directly instead of relying on other headers to bring them in. Nothing in Bundle itself has to change, because the new checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle finds its resources, prefers rewritten copies in a writable folder, looks up
  * localized texts and picks its default folders. Most tests fill a temporary bundle and compare
- * the paths or texts it answers, where an empty path means that nothing was found. The last one
- * works on environment variables and the program name instead. Both are shared by the whole
- * process, so ScopedEnv puts each variable back and the test clears the name itself.
+ * the paths or texts it answers, where an empty path means that nothing was found. The last ones
+ * work on environment variables and the program name instead. Both are shared by the whole
+ * process, so ScopedEnv puts each variable back, which has a test of its own, and a test that
+ * names the program clears the name itself.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::Bundle;
 using platform::PropertyList;
@@ -26,27 +29,30 @@
 
 namespace {
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or removes it for the scope when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        // The old value is copied before setenv, which may invalidate the text getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The old value is copied before the change, which may invalidate the text getenv
+        // returned.
         if (const char* old = std::getenv(name))
             saved_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        // A variable that was set to an empty text is set again, and one that did not exist is
-        // removed; the optional keeps the two cases apart.
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+
+private:
+    // An empty text is set as such, and only a missing value removes the variable; the optional
+    // keeps the two cases apart, on the way in and on the way back.
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object. Callers pass literals or a
     // string declared earlier in the same scope.
     const char* name_;
@@ -135,6 +141,33 @@
     EXPECT_EQ(complaints, 1u);
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char* name = "BUNDLE_TEST_SCOPED_ENV";
+    // Removed first, so the test does not depend on the environment it is started in.
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It did not exist before that scope, so it is gone again rather than left empty.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), ""); // empty, but there
+    }
+}
+
 TEST(Bundle, DefaultFoldersFollowTheEnvironment)
 {
     testsupport::TempDir dir;
@@ -156,18 +189,53 @@
         // the process.
         Bundle::setProgramName({});
     }
+    {
+        // Without XDG_DATA_HOME the writable folder is below the home folder. HOME is replaced
+        // too, so the answer does not depend on who runs the test.
+        ScopedEnv home("HOME", dir.path());
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        for (const char* program : {"Tessivane", "Quillray3"}) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(Bundle::defaultWritableDataPath(program),
+                      dir.path() + "/.local/share/" + program);
+        }
+    }
     // Without an override, beside the executable's folder as installed, for every program:
     // never a folder of the build or the sources named when the program was built.
     const QString besideExecutable = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
     for (const char* program : {"Tessivane", "Quillray3", "Elsewhere"}) {
         SCOPED_TRACE(program);
         const std::string variable = QString(program).toUpper().toStdString() + "_RESOURCES";
-        // Set to an empty text rather than removed, so this also shows that an empty override
-        // counts as none.
-        ScopedEnv cleared(variable.c_str(), "");
         // The variable uses the name in capitals and the folder uses it in small letters: for
         // "Tessivane" that is TESSIVANE_RESOURCES and "share/tessivane".
-        EXPECT_EQ(Bundle::defaultResourcePath(program),
-                  (besideExecutable + "/" + QString(program).toLower()).toStdString());
-    }
-}
+        const std::string expected =
+            (besideExecutable + "/" + QString(program).toLower()).toStdString();
+        {
+            ScopedEnv removed(variable.c_str(), std::nullopt);
+            EXPECT_EQ(Bundle::defaultResourcePath(program), expected);
+        }
+        {
+            // An empty override counts as none.
+            ScopedEnv cleared(variable.c_str(), "");
+            EXPECT_EQ(Bundle::defaultResourcePath(program), expected);
+        }
+    }
+}
+
+TEST(Bundle, TheDefaultBundleNeedsNoVariablesOfItsOwn)
+{
+    // As on a user's machine: a home folder, and neither of the variables that move the folders.
+    testsupport::TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv resources("TESSIVANE_RESOURCES", std::nullopt);
+
+    Bundle::setProgramName("Tessivane");
+    const auto bundle = Bundle::makeDefault();
+    // The bundle keeps its own paths, so the name can be taken back before they are compared.
+    Bundle::setProgramName({});
+
+    const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
+    EXPECT_EQ(bundle->resourcePath(), share.toStdString() + "/tessivane");
+    EXPECT_EQ(bundle->writableDataPath(), dir.path() + "/.local/share/Tessivane");
+}
